The icons in the button bar carry their own screen coordinates, while the areas that react to the mouse are the button rectangles declared in `screen/page_frame.h`. The same positions are therefore written down twice. If someone moves a button rectangle, the clickable area shifts and the picture stays behind. Make the icon of each of the six buttons take its position from that button's rectangle, and let the square frames of the text-save and music buttons follow its size too. With today's rectangles the screen must look exactly as it does now.

The button bar is described in two places at once. `screen/page_frame.h` declares a `HotRect` for each button, and those rectangles are the areas for the mouse. The drawing code repeats the same positions as absolute screen coordinates inside the segment tables and in several separate `Bar`, `Line`, `Circle` and `OutTextXY` calls. The comment above `kPreviousArrow` admits this: it says that the arrow spans exactly `kPreviousPageButton` and that the icon and its hot rectangle have to move together. Nothing enforces that rule.

The cause is that the rectangles are never read while the icons are drawn. `kPreviousArrow`, `kNextArrow` and `kHouse` hold numbers such as 420 and 460 that are really the top and bottom of a button. `kTextSaveSquare` and `kMusicSquare` are worse, because each one is nothing but the four sides of its button's rectangle written out again.

The parts inside the squares are the easiest to miss. The text-save icon consists of a shutter, a label, two words and a slot, and the slot is drawn well after the shutter because it depends on a later fill colour. The music icon has two stems and two note heads. Someone who moves `kTextSaveButton` today has to find all of those calls and shift every number by the same amount.

I want the rectangle to be the one source of position. The icon tables will hold offsets from the top left corner of the button, and a new helper, `DrawSegmentsIn`, will add `button.x1` and `button.y1` when it calls `Line`. `BarIn` and `OutTextIn` do the same for bars and text. The two squares need no table at all, because `DrawOutline` can draw the four sides directly from the rectangle. The two note heads are the only circles, so I add the corner of `kMusicButton` in those calls instead of writing a helper for them.

A smaller step would be to keep the absolute tables and add compile-time checks that their extremes match the rectangles. That would report a mismatch, but whoever moves a button would still have to recalculate every coordinate, and the shutter, label and notes would each need a check of their own. Offsets remove the duplication itself. I also considered scaling the icons to the rectangle, but integer rounding could shift pixels, and nothing here needs icons in several sizes.

The first segment of the previous-page arrow shows that the picture stays the same. At present it is `{50, 420, 30, 440}` and goes to `Line` unchanged. In the new table it is `{20, 0, 0, 20}`. `kPreviousPageButton` has its left edge at 30 and its top at 420, so the call is again `Line(50, 420, 30, 440)`. If the rectangle moved 10 pixels to the right, the present code would still draw from x 50 to x 30, whereas the new code would draw from x 60 to x 40, together with the clickable area.

The slot in the shutter is a second example. It is now `Bar(259, 424, 263, 432)`. `kTextSaveButton` starts at x 240 and y 420, so the offsets are 19, 4, 23 and 12, and the sums give the same four arguments. For the exit button the word "DOS" is at x 370 and y 425, while `kExitButton` starts at x 355 and y 425, so its offset is 15 across and 0 down.

The order of the calls has to stay as it is, because colour, fill, line style and font are global state of the graphics library. The shutter is painted with the black fill that was set for the title boxes, and the slot must come after it in colour 8. It would be tempting to gather each icon into one function that draws it completely, but that would mean setting the state again for each icon and could leave a different state behind. I therefore keep the sequence and replace only the coordinates. `DrawOutline` also draws its four sides in the same order as the present tables.

One trap is the member order of `HotRect`, which is `x1, x2, y1, y2`, whereas `Line` and `Bar` take `x1, y1, x2, y2`. The helpers read the members by name, so the two orders cannot be mixed up at the call sites. The members are `std::int16_t`, but the additions are carried out in `int`, which is what the drawing functions take, so there is no narrowing.

The guarantee has a limit that the comments should state. The square frames follow both the position and the size of their rectangles, since they use all four bounds. The arrows, the house, the "DOS" text and the contents of the squares follow the position only. If a button became wider, its arrow would keep its present size and would probably need new offsets. The text "RIX #4" keeps its fixed coordinates at x 450 and y 405, because that point lies in none of the button rectangles.

Two comments need attention. The remark about moving the icon and rectangle together becomes false and gives way to one that explains what the offsets count from. The remark about the note stems uses absolute numbers, centre 320 plus radius 4 giving x 324, so it has to speak in offsets: centre 10 plus radius 4 gives 14. The comment at the top of the file should also say where the icon positions come from, since that is where a reader learns how the frame is put together.

For tests, the main point to pin down is that the whole frame matches today's picture pixel for pixel, and that `CurrentDrawingState()` is the same after `DrawPageFrame` as before this work. A useful addition would be to check that the corners of `kTextSaveButton` and `kMusicButton` have colour 0, with the coordinates taken from the rectangles instead of written as numbers. Such a check would keep its meaning when somebody does move a button. No caller has to change, because `DrawPageFrame` still takes no arguments and the rectangles keep their values.

@@ -3,6 +3,9 @@
  * the title and indicator functions write into afterwards. Colour, fill, line and text style are
  * state of the graphics library, so each shape takes what was set last, and moving one call can
  * recolour another. DrawPageFrame has to run first because it clears the screen.
+ *
+ * The button icons take their position from the hot rectangles in page_frame.h, so a button that
+ * is moved there takes its icon with it.
  */
 #include "screen/page_frame.h"
 
@@ -19,6 +22,30 @@
   for (const Segment& s : segments) Line(s.x1, s.y1, s.x2, s.y2);
 }
 
+// The helpers ending in "In" take coordinates that count from the top left corner of the button.
+template <std::size_t N>
+void DrawSegmentsIn(const HotRect& button, const Segment (&segments)[N]) {
+  for (const Segment& s : segments) {
+    Line(button.x1 + s.x1, button.y1 + s.y1, button.x1 + s.x2, button.y1 + s.y2);
+  }
+}
+
+void BarIn(const HotRect& button, int x1, int y1, int x2, int y2) {
+  Bar(button.x1 + x1, button.y1 + y1, button.x1 + x2, button.y1 + y2);
+}
+
+void OutTextIn(const HotRect& button, int x, int y, std::string_view text) {
+  OutTextXY(button.x1 + x, button.y1 + y, text);
+}
+
+// A frame along the bounds of the button, which follows its size as well as its position.
+void DrawOutline(const HotRect& button) {
+  Line(button.x1, button.y1, button.x2, button.y1);
+  Line(button.x1, button.y1, button.x1, button.y2);
+  Line(button.x1, button.y2, button.x2, button.y2);
+  Line(button.x2, button.y1, button.x2, button.y2);
+}
+
 // The line at y = 320 comes in two pieces and three verticals stop at y = 240, which keeps x 160
 // to 480 free for the big lettering.
 constexpr Segment kGrid[] = {{0, 0, 640, 0},      {0, 80, 640, 80},     {0, 160, 640, 160},  {0, 240, 640, 240},
@@ -26,19 +53,15 @@
                              {80, 80, 80, 400},   {160, 80, 160, 400},  {240, 80, 240, 240}, {320, 80, 320, 240},
                              {400, 80, 400, 240}, {480, 80, 480, 400},  {560, 80, 560, 400}, {639, 0, 639, 400}};
 
-// This arrow spans x 30 to 70 and y 420 to 460, exactly kPreviousPageButton, so an icon and its
-// hot rectangle have to move together.
-constexpr Segment kPreviousArrow[] = {{50, 420, 30, 440}, {30, 440, 50, 460}, {50, 420, 50, 430}, {50, 450, 50, 460},
-                                      {50, 430, 70, 430}, {50, 450, 70, 450}, {70, 430, 70, 450}};
-constexpr Segment kNextArrow[] = {{100, 450, 100, 430}, {100, 450, 120, 450}, {100, 430, 120, 430},
-                                  {120, 430, 120, 420}, {120, 450, 120, 460}, {120, 420, 140, 440},
-                                  {140, 440, 120, 460}};
-constexpr Segment kHouse[] = {{180, 460, 200, 460}, {180, 460, 180, 440}, {200, 460, 200, 440}, {170, 440, 180, 440},
-                              {200, 440, 210, 440}, {190, 420, 170, 440}, {190, 420, 210, 440}};
-constexpr Segment kTextSaveSquare[] = {
-    {240, 420, 274, 420}, {240, 420, 240, 460}, {240, 460, 274, 460}, {274, 420, 274, 460}};
-constexpr Segment kMusicSquare[] = {
-    {310, 420, 344, 420}, {310, 420, 310, 460}, {310, 460, 344, 460}, {344, 420, 344, 460}};
+// Icon parts, counted from the top left corner of their button. The arrows and the house fill a
+// button of 40 by 40; they move with it but do not grow with it.
+constexpr Segment kPreviousArrow[] = {{20, 0, 0, 20},   {0, 20, 20, 40},  {20, 0, 20, 10},  {20, 30, 20, 40},
+                                      {20, 10, 40, 10}, {20, 30, 40, 30}, {40, 10, 40, 30}};
+constexpr Segment kNextArrow[] = {{0, 30, 0, 10},   {0, 30, 20, 30}, {0, 10, 20, 10}, {20, 10, 20, 0},
+                                  {20, 30, 20, 40}, {20, 0, 40, 20}, {40, 20, 20, 40}};
+constexpr Segment kHouse[] = {{10, 40, 30, 40}, {10, 40, 10, 20}, {30, 40, 30, 20}, {0, 20, 10, 20},
+                              {30, 20, 40, 20}, {20, 0, 0, 20},   {20, 0, 40, 20}};
+constexpr Segment kNoteStems[] = {{14, 8, 14, 28}, {26, 8, 26, 28}};
 
 }  // namespace
 
@@ -59,13 +82,13 @@
 
   SetColor(0);
   SetLineStyle(kSolidLine, 0, kThickWidth);
-  DrawSegments(kPreviousArrow);
-  DrawSegments(kNextArrow);
-  DrawSegments(kHouse);
-  DrawSegments(kTextSaveSquare);
-  DrawSegments(kMusicSquare);
+  DrawSegmentsIn(kPreviousPageButton, kPreviousArrow);
+  DrawSegmentsIn(kNextPageButton, kNextArrow);
+  DrawSegmentsIn(kHomeButton, kHouse);
+  DrawOutline(kTextSaveButton);
+  DrawOutline(kMusicButton);
   SetTextStyle(kTriplexFont, kHorizDir, 3);
-  OutTextXY(370, 425, "DOS");
+  OutTextIn(kExitButton, 15, 0, "DOS");
 
   SetFillStyle(kSolidFill, 1);
   Bar(1, 1, 638, 79);
@@ -78,25 +101,25 @@
   SetTextStyle(kScriptFont, kHorizDir, 6);
   OutTextXY(450, 405, "RIX #4");
 
-  Bar(247, 420, 267, 434);  // the shutter, still in the black fill
+  BarIn(kTextSaveButton, 7, 0, 27, 14);  // the shutter, still in the black fill
   SetFillStyle(kSolidFill, 15);
-  Bar(244, 438, 270, 456);  // the label
+  BarIn(kTextSaveButton, 4, 18, 30, 36);  // the label
   SetColor(0);
   SetTextStyle(kSmallFont, kHorizDir, 4);
-  OutTextXY(244, 436, "RIX");
-  OutTextXY(244, 446, "texts");
+  OutTextIn(kTextSaveButton, 4, 16, "RIX");
+  OutTextIn(kTextSaveButton, 4, 26, "texts");
 
   SetLineStyle(kSolidLine, 0, kNormWidth);
-  // Each stem touches the right edge of its note head: centre 320 plus radius 4 gives x = 324.
-  Line(324, 428, 324, 448);
-  Line(336, 428, 336, 448);
-  Circle(320, 448, 4);
-  Circle(332, 448, 4);
+  // Each stem touches the right edge of its note head: centre 10 plus radius 4 gives x = 14,
+  // counted from the left edge of the button.
+  DrawSegmentsIn(kMusicButton, kNoteStems);
+  Circle(kMusicButton.x1 + 10, kMusicButton.y1 + 28, 4);
+  Circle(kMusicButton.x1 + 22, kMusicButton.y1 + 28, 4);
 
   // Colour 8 is also the bar's background, so the slot looks cut through the shutter drawn before
   // it.
   SetFillStyle(kSolidFill, 8);
-  Bar(259, 424, 263, 432);  // the slot in the shutter
+  BarIn(kTextSaveButton, 19, 4, 23, 12);  // the slot in the shutter
 }
 
 void DrawPageTitle(int x, std::string_view title) {
